When memory runs short while a notice is being stored or dropped, NoticeQueue's bookkeeping can drift from its entries. An owner can be charged for a notice that was never stored, a stored notice can become impossible to evict, and drops can be counted twice when a client leaves. These errors outlast the shortage and distort later evictions and drop counts. A failed addition should still report its failure, but leave the new notice out of the store and the tallies, owners and ranking in agreement. Evictions already completed and counted may stand. Results when memory suffices must stay as they are.

The store keeps the same facts in several places: the entries, the byte and told tallies, each owner's `arrived`, `held` and `mayGo`, and the ranking. They are only useful while they agree. The present code updates them one after another, with allocations scattered between the updates, so a `std::bad_alloc` at the wrong moment leaves some of them changed and others not.

`Keep` is the clearest case. It obtains the state through `owners_[owner]`, raises `arrived` and `held`, and only then calls `entries_.emplace`. Suppose process 7 has nothing in the store and that emplace throws. The owner now has `arrived` 1 and `held` 1 with no entry behind them. Its next notice makes `held` 2, and when that one is removed `held` falls to 1 instead of 0, so `Remove` never erases the owner's state. With `firstNoticesKept_` at 64, only 63 real notices of that owner would be protected as first ones.

Later failures in the same function are just as bad. If `state.mayGo.push_back` throws, the entry is stored and charged, but no deque names it, so eviction cannot choose it. If the ranking cannot take its new pair, `Rank` has already erased the old one, and an owner with evictable notices is missing from the ranking until another notice of its own puts it back.

Eviction has the same weakness in a different order. `DropFromLargestOwner` pops the position, changes the ranking and then calls `CountDrop`, which may need a map node for the owner or for the second. Take a deque of positions 10, 11 and 12. Today a failure in `CountDrop` leaves 11 and 12 in the deque and a rank of 2, while entry 10 is still stored and can no longer be evicted. `CountDrop` also raises `total` before it touches `byOwner`, so the total can exceed the sum of the owners' counts.

I do not want to wrap each of these steps in its own rollback. That would mean a handler per allocation, and some of the handlers would have to restore a ranking pair, which allocates again. It is simpler to run the steps that can fail before the ones that must agree. The standard containers support this directly: `merge` and `extract` move nodes between maps and sets without allocating, and references to the elements stay valid.

So `Keep` gets three stages. First it builds the entry, a state for an unknown owner and a first rank in local containers, and appends to the deque as the last step that can throw. `push_back` on a deque either succeeds or has no effect, so a failure anywhere in this stage discards local objects and nothing more. The second stage merges the nodes in and changes the tallies, and nothing in it allocates. For process 7 above, a failed entry now leaves no owner state at all, and the next notice is counted as its first.

`Rank` has to become free of allocation for this to hold. It now extracts the pair's node, changes the count inside it and inserts the same node again, or lets the node go when the count reaches 0. The price is a stricter precondition: `before` must be at least 1, because there has to be a node to reuse. The only transition from 0 to 1 happens in `Keep`, which builds that first node itself, while the expiry and eviction paths always come from a larger count.

The third stage is eviction, which cannot be made wholly free of failure because a drop may concern an owner not counted before. In `DropFromLargestOwner` I move `CountDrop` ahead of the pop. With positions 10, 11 and 12, a failed count now leaves all three in the deque and the rank at 3, so that step has no partial effect. In `CountDrop` the owner's count is raised first and the total second. An empty group for a second may remain after a failure, and since it holds no drops it should add nothing when it is merged later.

That leaves the question of what a caller should conclude when eviction throws after the new notice has been stored. An exception combined with a stored notice is awkward, because a retry would store it twice. I therefore withdraw the notice in a handler and rethrow. If it may be evicted, its position is the newest and so sits at the back of its owner's deque, where `pop_back` and `Rank` undo it. In the example, if 12 was the new notice, the owner returns to 10 and 11 with a rank of 2. `arrived` goes back down before `Remove`, because `Remove` may erase the owner's state.

Evictions that succeeded before the failure are not reversed. Those notices are out of the store and correctly counted, and restoring them would mean holding on to their memory while memory is short. The position number also stays used, which is harmless because positions only have to rise. If an earlier step of the loop evicted the new notice itself, the handler finds no entry and only rethrows.

`KeepForNextClient` has a separate problem of its own. It merges the history's drops into `drops_` second by second and clears `historyDrops_` afterwards. Say `drops_` is empty, one second holds 4 drops and the next holds 3, and the second merge fails before adding anything. Assuming `Merge` adds totals and owner counts, as its name and type suggest, `drops_` then holds 4 while the history still holds all 7, so a later call would report 11. I sum into a copy and move it into place when it is complete, which gives 7 on a later call while those seconds are still in the window. The copy is made only when there is history to merge, so the common path gains no new way to fail.

`ForgetBefore` benefits mostly through `Rank`. Expiry releases memory, so it should not need any, and with the node reused it no longer does. I also replace `owners_[...]` there with a `find`, since every stored notice has an owner state and a lookup that could insert suggests otherwise. In `AddTold` expiry still runs before the notice is kept, and what it forgets stays forgotten even if the addition then fails.

When memory suffices, the order of decisions is unchanged. `mayGo` is still decided from `arrived` before the new notice is counted, the largest owner's oldest evictable notice still goes first, and the ceiling check still runs after the loop. Callers use the `bool` from `Add` and `AddTold` as the kept flag, and its value is determined as before. One difference a caller can notice is that an exception raised during eviction no longer leaves the new notice behind.

A test should replace the allocator with one that fails at the nth allocation, raise n until an addition succeeds, and check after each failure that the new notice is absent and that `Dropped()` equals the sum of the owner counts. It should cover a new owner, an owner's first evictable notice, an owner that already has several, a told notice, and an addition that evicts from an owner not yet counted. After each failure, filling the store again should show that evictions still choose the expected positions. A second test should fail `KeepForNextClient` partway, call it again and compare the drops with a run that never failed.

@@ -5,6 +5,10 @@
  * the store is over its bound. Eviction and expiry both end in Remove. The byte, told and
  * per-owner tallies and the ranking of owners must change in step with the entries, and a position
  * leaves its owner's deque and the ranking before Remove, which may erase that owner's state.
+ * Memory may run out in an addition or while a drop is counted. What can throw therefore comes
+ * before what must change in step: new nodes are built in containers of their own and merged in,
+ * a changed rank reuses the node of the old one, and a drop is counted before its notice is
+ * touched.
  */
 #include "kernel/win/vardeno/sim/NoticeQueue.h"
 
@@ -84,13 +88,17 @@
         return Add(std::move(notice));
     }
     // Expired history goes first, so that it takes no room that would make Keep drop a notice
-    // still within the window.
+    // still within the window. Should Keep then fail, the expired notices stay forgotten: they
+    // would go at the next call in any case.
     ForgetBefore(now);
     return Keep(std::move(notice), now);
 }
 
 // Returns whether the new notice is still stored after eviction. Eviction may pick the new notice
 // itself, when its owner ranks highest and has no older one that may go.
+// When an allocation fails, the exception goes on to the caller and the new notice is not stored.
+// Evictions finished by then stand, with their counts; everything else is as it was before, save
+// that the position may be used up.
 bool NoticeQueue::Keep(QueuedNotice notice, std::optional<Clock::time_point> told)
 {
     // A buffer shared by several notices is charged to each of them, and a null one adds nothing:
@@ -102,17 +110,49 @@
     const bool lifecycle = std::holds_alternative<Api::ProcessCreateNotification>(notice.notification) ||
                            std::holds_alternative<Api::ProcessDeleteNotification>(notice.notification);
     const Owner owner = NoticeOwnerOf(notice.notification);
-    OwnerState& state = owners_[owner];
+
+    // First stage: everything that allocates, built beside the store. A failure here discards the
+    // local containers and leaves the store alone.
+    const Position position = next_;
+    decltype(entries_) newEntry;
+    newEntry.emplace(position, Queued{std::move(notice), bytes, owner, told.value_or(Clock::time_point{})});
+    decltype(owners_) newOwner;
+    const auto known = owners_.find(owner);
+    if (known == owners_.end()) {
+        newOwner.try_emplace(owner);
+    }
+    // Merging hands over the node itself, so for a new owner this reference stays good when its
+    // state moves from newOwner to owners_ below.
+    OwnerState& state = known != owners_.end() ? known->second : newOwner.begin()->second;
     // The count is taken before this notice is added: with 64 kept, the 64th sees 63 and stays for
     // good, the 65th sees 64 and may go.
     const bool mayGo = !lifecycle && state.arrived >= firstNoticesKept_;
+    decltype(ranking_) firstRank;
+    if (mayGo) {
+        // An owner with nothing that may go is not ranked, so there is no node for Rank to reuse.
+        if (state.mayGo.empty()) {
+            firstRank.emplace(std::size_t{1}, owner);
+        }
+        // The deque of a known owner is part of the store already, so this comes last of all that
+        // can throw; push_back itself has no effect when it fails.
+        state.mayGo.push_back(position);
+    }
+
+    // Second stage: nothing allocates, so these change together.
+    owners_.merge(newOwner);
+    entries_.merge(newEntry);
+    if (mayGo) {
+        if (firstRank.empty()) {
+            Rank(owner, state.mayGo.size() - 1, state.mayGo.size());
+        } else {
+            ranking_.merge(firstRank);
+        }
+    }
     if (!lifecycle) {
         ++state.arrived;
     }
     ++state.held;
-
-    const Position position = next_++;
-    entries_.emplace(position, Queued{std::move(notice), bytes, owner, told.value_or(Clock::time_point{})});
+    ++next_;
     bytes_ += bytes;
     if (told) {
         // AddTold gets here only when nothing is untold, so moving the boundary past this position
@@ -120,22 +160,38 @@
         untoldFrom_ = next_;
         ++told_;
     }
-    if (mayGo) {
-        state.mayGo.push_back(position);
-        Rank(owner, state.mayGo.size() - 1, state.mayGo.size());
-    }
-    // One large notice can push out several small ones, so this repeats until the bound holds or
-    // no owner has a notice that may go.
-    while (OverBound() && DropFromLargestOwner()) {
-    }
-    // Nothing else could go: a notice that is always kept may take the store past its bound, up
-    // to its ceiling.
-    if (OverCeiling() && entries_.contains(position)) {
-        // The loop above ran out of candidates, so this notice is in no mayGo deque and can be
-        // removed directly. With a bound of 10000 small notices, 20000 can stay and the next is
-        // dropped.
-        CountDrop(position);
-        Remove(position);
+
+    // Third stage: eviction, where counting a drop may fail.
+    try {
+        // One large notice can push out several small ones, so this repeats until the bound holds
+        // or no owner has a notice that may go.
+        while (OverBound() && DropFromLargestOwner()) {
+        }
+        // Nothing else could go: a notice that is always kept may take the store past its bound,
+        // up to its ceiling.
+        if (OverCeiling() && entries_.contains(position)) {
+            // The loop above ran out of candidates, so this notice is in no mayGo deque and can be
+            // removed directly. With a bound of 10000 small notices, 20000 can stay and the next
+            // is dropped.
+            CountDrop(position);
+            Remove(position);
+        }
+    } catch (...) {
+        // The caller is told of a failure, so the notice must not stay: added again, it would be
+        // in the store twice. It may be gone already, when the loop evicted it before failing on
+        // another one; its owner's state may then be gone too and is not touched.
+        if (entries_.contains(position)) {
+            if (!lifecycle) {
+                --state.arrived;
+            }
+            if (mayGo) {
+                // The newest position of all is the last of its owner's.
+                state.mayGo.pop_back();
+                Rank(owner, state.mayGo.size() + 1, state.mayGo.size());
+            }
+            Remove(position);
+        }
+        throw;
     }
     return entries_.contains(position);
 }
@@ -160,10 +216,17 @@
     // Expiry needs the old boundary, so it runs before the reset below; the drops that remain are
     // then those of the window.
     ForgetBefore(now);
-    for (const auto& [second, drops] : historyDrops_) {
-        drops_.Merge(drops);
-    }
-    historyDrops_.clear();
+    // The sum is made in a copy and put in place once it is whole. Merging into drops_ directly
+    // could fail halfway, and the seconds merged by then would be counted again at the next call.
+    // Without dropped history there is nothing to sum, and so nothing that could fail.
+    if (!historyDrops_.empty()) {
+        NoticeDrops sum = drops_;
+        for (const auto& [second, drops] : historyDrops_) {
+            sum.Merge(drops);
+        }
+        drops_ = std::move(sum);
+        historyDrops_.clear();
+    }
     // No position is below zero, so every stored notice becomes untold. told_ must follow, because
     // Untold subtracts it from the size.
     untoldFrom_ = 0;
@@ -178,7 +241,9 @@
     const Clock::time_point start = now - window_;
     while (!entries_.empty() && IsTold(entries_.begin()->first) && entries_.begin()->second.told < start) {
         const Position position = entries_.begin()->first;
-        OwnerState& state = owners_[entries_.begin()->second.owner];
+        // Expiry gives memory back and must not need any: the owner of a stored notice always has
+        // its state, so it is looked up and never inserted, and Rank reuses the node it finds.
+        OwnerState& state = owners_.find(entries_.begin()->second.owner)->second;
         // The oldest notice of all is the oldest of its owner's that may go, if it may.
         if (!state.mayGo.empty() && state.mayGo.front() == position) {
             state.mayGo.pop_front();
@@ -203,10 +268,13 @@
     const Owner owner = ranking_.rbegin()->second;
     OwnerState& state = owners_[owner];
     const Position position = state.mayGo.front();
+    // Counting reads the entry and the boundary, so it has to come before Remove. It may also fail
+    // for want of memory, so it comes before the deque changes too: a notice that had left the
+    // deque but not the store could not be evicted any more.
+    CountDrop(position);
+    // Nothing from here on allocates.
     state.mayGo.pop_front();
     Rank(owner, state.mayGo.size() + 1, state.mayGo.size());
-    // Counting reads the entry and the boundary, so it has to come before Remove.
-    CountDrop(position);
     Remove(position);
     return true;
 }
@@ -216,12 +284,15 @@
     const Queued& dropped = entries_.at(position);
     NoticeDrops& drops =
         IsTold(position) ? historyDrops_[std::chrono::time_point_cast<std::chrono::seconds>(dropped.told)] : drops_;
+    // The owner's count may need a new node, so it goes first: when that fails, the total has not
+    // moved and still equals the sum of the owners' counts. A second left without drops by such a
+    // failure adds nothing when it is merged.
+    ++drops.byOwner[dropped.owner];
     ++drops.total;
-    ++drops.byOwner[dropped.owner];
 }
 
 // The position must be stored, and must already be out of its owner's mayGo and the ranking, which
-// are not touched here.
+// are not touched here. Nothing here allocates, so Keep can rely on it while it handles a failure.
 void NoticeQueue::Remove(Position position)
 {
     const auto found = entries_.find(position);
@@ -236,15 +307,18 @@
     entries_.erase(found);
 }
 
-// The count is part of the key, so a change means erasing the old pair and inserting a new one.
-// `before` must be the exact count last ranked, or a stale pair stays behind.
+// The count is part of the key, so a change means taking the pair out and putting it back under
+// the new count. Its node is kept meanwhile, so a change of rank allocates nothing and cannot fail
+// between the two steps. With nothing left that may go, the node is let go and the owner is no
+// longer ranked.
+// `before` must be the exact count last ranked, and so at least 1: without that pair there is no
+// node to reuse. An owner enters the ranking in Keep, which builds its first node.
 void NoticeQueue::Rank(const Owner& owner, std::size_t before, std::size_t after)
 {
-    if (before > 0) {
-        ranking_.erase({before, owner});
-    }
+    auto ranked = ranking_.extract(std::pair{before, owner});
     if (after > 0) {
-        ranking_.emplace(after, owner);
+        ranked.value().first = after;
+        ranking_.insert(std::move(ranked));
     }
 }
 
